The wizard tests for rv say that the choices made in a generation come back on the next run, but the stored-kind test only checks this while the same rv keeps running. A choice held only in memory would pass, and a user who closes rv and opens it again would lose it unnoticed. Please cover that situation: generate an R7 list, end rv, start it again on the same annex and profile, and check that the wizard opens with R7 chosen and R27 not chosen. The existing stored-kind test must keep all its checks.

The opening comment of this test file promises that the choices made come back on the next run. The stored-kind test starts one TTmuxSession, opens the wizard, picks R7 with three Down keys, and generates the list. It then closes that list unsaved to get back to the annex. Everything up to that point happens in one rv process, and the rest of the test probably opens the wizard again in the same process.

That leaves a gap in what the test proves. Suppose rv kept the chosen kind in a variable and never wrote it anywhere. A second opening of the wizard in the same rv would still show "(∙) R7", so a check made there would pass. A user who ends rv and starts it again would get the initial kind instead, which is probably R27 on a fresh profile. For a user, the next run can just as well mean the next start of the program, so the test has to cross that boundary.

The fixture already makes a restart possible. StartRv points XDG_CONFIG_HOME at a folder inside the fixture's temporary directory, and that directory lives as long as the test object. Two rv processes started by one test therefore share the same settings folder, the same profile and the same copy of the annex. The new case needs no setup of its own beyond a second session.

The first session has to be gone before the second rv starts, so I put it in an inner block, where its destructor kills the tmux server. StartRv keeps the pane alive with a sleep after rv exits and always names its session "t", so calling it again on the same TTmuxSession would clash with the session still there. I also give the second session the prefix "carv-rv-wiz-2". The socket name comes from the prefix and the process id, so reusing the first prefix would put the new server on the same socket path while the old server may still be shutting down.

Both tests need the same walk: from the open wizard to the document page, R7 chosen, the two remaining pages passed, and the R-7 list on screen. Copying that sequence would leave two versions to maintain whenever a page changes, so I move it into a fixture helper named GenerateR7. It sends the same keys in the same order and waits for the same texts, including "R-7 2" with the wizard title gone. The two page steps become a loop over their titles.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE in a void function leaves only that function, so the calling test would carry on and fail later with a misleading message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today. I wrap the first Quit in the new case too, because starting the second rv makes sense only after the first one has ended with EXITED:0.

Here is how the new case plays out. When the kind reaches the settings folder, the second rv shows "(∙) R7" on the document page and the wait succeeds. When it was held only in memory, that page would probably show "(∙) R27" and the wait would run out. The two texts cannot be confused, because "(∙) R7" is not a substring of "(∙) R27". I also check that "(∙) R27" is absent, so that a page marking both kinds would fail. After that the case cancels the wizard, waits for its title to disappear and quits normally.

The first rv ends with the generated list still open and unsaved. That is deliberate: the choice belongs to the generation, so discarding the document must not discard the choice with it. The fixture's Quit already answers the question about changed documents by rejecting them, and it copes when the question does not come, as should happen in the second run. The opening comment should say that the next run may be in the same rv or a new one, since both are then covered.

@@ -1,7 +1,7 @@
 // The wagon generation wizards as a user meets them in rv: from an annex
 // with three wagons, through the four pages, to a new list, label or
 // disposition window holding the wagons left ticked; the choices made come
-// back on the next run. Driven in a tmux pane.
+// back on the next run, in the same rv or a new one. Driven in a tmux pane.
 
 #include "RvProfileTest.h"
 #include "platform/rtl/DateTime.h"
@@ -38,6 +38,23 @@
         ASSERT_TRUE(t.WaitFor(QStringLiteral("Generowanie R27/R28/CS-27/R7..."))) << t.Screen().toStdString();
         t.Keys({"e"});
         ASSERT_TRUE(t.WaitFor(kTitle)) << t.Screen().toStdString();
+    }
+    // From the open wizard: the R7 kind chosen, the other pages passed, the
+    // new R-7 list on the screen.
+    void GenerateR7(TTmuxSession& t)
+    {
+        t.Keys({"M-d"});
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("Informacje o dokumencie"))) << t.Screen().toStdString();
+        t.Keys({"M-j"});
+        t.Keys({"Down", "Down", "Down"});
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("(∙) R7"))) << t.Screen().toStdString();
+        for (const char* strona : {"Parametry generowania", "Generowanie dokumentu"}) {
+            t.Keys({"M-d"});
+            ASSERT_TRUE(t.WaitFor(QString::fromUtf8(strona))) << t.Screen().toStdString();
+        }
+        t.Keys({"M-w"});
+        ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(kTitle) && s.contains(QStringLiteral("R-7 2")); }))
+            << t.Screen().toStdString();
     }
     // Quits; a generated list is not kept.
     static void Quit(TTmuxSession& t) { RvProfileTest::Quit(t, TPytanie::DokumentyOdrzuc); }
@@ -89,18 +106,7 @@
     TTmuxSession t(QStringLiteral("carv-rv-wiz"));
     Start(t);
     OpenWizard(t);
-    t.Keys({"M-d"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Informacje o dokumencie"))) << t.Screen().toStdString();
-    t.Keys({"M-j"});
-    t.Keys({"Down", "Down", "Down"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("(∙) R7"))) << t.Screen().toStdString();
-    t.Keys({"M-d"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Parametry generowania"))) << t.Screen().toStdString();
-    t.Keys({"M-d"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Generowanie dokumentu"))) << t.Screen().toStdString();
-    t.Keys({"M-w"});
-    ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(kTitle) && s.contains(QStringLiteral("R-7 2")); }))
-        << t.Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GenerateR7(t));
     // the list closed unsaved: back in the annex
     t.Keys({"M-F3"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Dokumenty zostały zmienione"))) << t.Screen().toStdString();
@@ -120,6 +126,29 @@
     OpenWizard(t);
     t.Keys({"M-d"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("(∙) R7"))) << t.Screen().toStdString();
+    t.Keys({"M-a"});
+    ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(kTitle); })) << t.Screen().toStdString();
+    Quit(t);
+}
+
+// The stored choice outlives the program: rv ended and started again opens
+// the wizard with the kind of the last generation.
+TEST_F(RvWizard, TheStoredKindComesBackAfterRvIsStartedAgain)
+{
+    {
+        TTmuxSession t(QStringLiteral("carv-rv-wiz"));
+        Start(t);
+        OpenWizard(t);
+        ASSERT_NO_FATAL_FAILURE(GenerateR7(t));
+        ASSERT_NO_FATAL_FAILURE(Quit(t));
+    }
+    // a new rv on a tmux server of its own, in the same folder
+    TTmuxSession t(QStringLiteral("carv-rv-wiz-2"));
+    Start(t);
+    OpenWizard(t);
+    t.Keys({"M-d"});
+    ASSERT_TRUE(t.WaitFor(QStringLiteral("(∙) R7"))) << t.Screen().toStdString();
+    EXPECT_FALSE(t.Screen().contains(QStringLiteral("(∙) R27"))) << t.Screen().toStdString();
     t.Keys({"M-a"});
     ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(kTitle); })) << t.Screen().toStdString();
     Quit(t);
